On a folder that ignores case, a recording can have files whose base name differs in case, such as Take1.xml next to take1.raw. Today such a side file is left out when the recording is listed, renamed or removed, and a rename to take1 does not see Take1.xml as a conflict. There, files like these should count as one recording, and paths should be reported as spelled on disk. Folders that distinguish case must keep the two names apart. A file such as take1_raw, which has no dot before the suffix, should no longer pass for a member.

The folder scan decides which files belong to a recording. `memberSuffix` walks the listing, skips every name that does not satisfy `n.startsWith(base)` in exact case, and returns the suffix of the first name that fits. `members`, `renameSet` and `dropSet` then put the path together again from the base they were given, a dot and that suffix. On a file system that distinguishes case, this is the right rule, because take1.raw and Take1.raw are two files there.

On a folder that ignores case, the rule splits recordings. Take a folder with Take1.xml and take1.raw, and the base take1. For the xml suffix, "Take1.xml" does not start with "take1", so the result is empty and `members` returns the raw path alone. A rename to take2 therefore moves take1.raw to take2.raw and leaves Take1.xml behind. A removal drops the raw file and leaves the same orphan, although the folder itself treats take1.xml and Take1.xml as one file.

The conflict check has the same gap in the other direction. Suppose the folder holds take2.raw and Take1.xml, and take2 is renamed to take1. The check for an existing take1 xml file finds nothing, so the plan contains the move to take1.raw and the renamed recording ends up beside a foreign side file. The comment in that loop says that a foreign file never joins the set, so this is a hole in a promise the code already makes. With the new lookup, `existing` is "Take1.xml", and the call ends with `conflict` set to that path before anything moves.

I do not want to decide by platform macro. Case handling belongs to the volume, and on some systems even to the single directory, so a check for Windows or macOS would be wrong for some folders. The folder can answer the question itself. If no listed name matches the base exactly, but one matches it apart from case, I ask whether the path spelled with the caller's base is a file. If it is, although the listing has no such spelling, the folder ignores case and the listed name is the member.

The order of the two passes matters. On a folder that distinguishes case, Take1.raw and take1.raw can stand side by side, and a single pass could reach Take1.raw first, find that take1.raw exists and return the wrong file. So the exact pass runs over the whole listing first, and the tolerant pass runs only when it finds nothing. After that, a probe on such a folder fails, because a regular file with the exact spelling would have been listed. I use `isFile` rather than a plain existence test, since a directory called take1.raw is not in the `QDir::Files` listing and would otherwise make the probe succeed.

Returning just the suffix is no longer enough, because the base on disk may differ from the base that was passed in. The lookup therefore returns the complete name from the listing, and each caller passes it to `d.filePath`. This also matters for a rename that changes case alone. On a folder that ignores case, looking up Take1 now finds the existing take1.raw, and that must not count as a conflict. Since `source` and `path` are both built from the listed name, they are the same string, and `sameFile` recognises them without depending on how `canonicalFilePath` treats case on that platform.

The target of a move is the new base followed by everything after the old base in the listed name. Cutting at `oldBase.size()` is safe, because a match requires the name to have exactly the length of the base plus the dot and suffix. Take1.XML with old base take1 and new base take2 therefore becomes take2.XML, so the suffix keeps its spelling as before.

Returning the listed name makes a second weakness important. The present comparison checks the length, the start and the last three characters, but not the character between base and suffix. A file take1_raw passes for base take1, and `members` reports a take1.raw that may not exist. If I returned the listed name under that loose test, a removal would delete take1_raw, an unrelated file. So the match now compares the suffix together with its dot, and take1_raw is no member.

For callers, signatures stay the same, and paths are spelled as before whenever the base matches exactly. On a folder that ignores case, they can now receive a path whose base differs in case from what they passed. The directory widget loops over `members` and hands paths to the file operations, which is fine with that. Whether it compares a returned path with one it has built itself still has to be checked.

The tests should pin down a few cases. With take1_raw alone in a folder, `members` for take1 is empty and `removeSet` leaves the file in place. With Take1.xml and take1.raw, the test can probe whether take1.xml exists and choose its expectation: two members and a complete rename if it does, one member if it does not. The conflict for take2 against Take1.xml needs the same probe. A case-only rename should still succeed on both kinds of folder.

@@ -1,6 +1,7 @@
 /*
  * Handles the files that share a base name in one folder as a single recording. Members are found
- * by scanning the folder, so the suffix keeps the spelling it has on disk. A rename plans its
+ * by scanning the folder, so a path keeps the spelling it has on disk. Where the folder ignores
+ * case, a base that differs only in case names the same recording. A rename plans its
  * moves and checks the targets before it touches anything, then undoes the finished moves if one
  * fails; a removal starts with the raw file and stops there if that fails. Changes to the disk go
  * through one replaceable table of operations that the whole program shares.
@@ -43,18 +44,29 @@
 
 FileOps g_ops = defaultOps();
 
-// The real suffix of a member for a set suffix, or empty when no such member exists.
-QString memberSuffix(const QDir& d, const QString& base, const char* suffix)
-{
-    const QString lower = QLatin1String(suffix);
+// Whether a file name is the base followed by the ending, which includes the dot. The ending
+// matches in any case, the base as baseCase says.
+bool isMemberName(const QString& name, const QString& base, const QString& ending, Qt::CaseSensitivity baseCase)
+{
+    return name.size() == base.size() + ending.size() && name.startsWith(base, baseCase) &&
+           name.mid(base.size()).compare(ending, Qt::CaseInsensitive) == 0;
+}
+
+// The file name on disk of a member for a set suffix, or empty when no such member exists.
+QString memberName(const QDir& d, const QString& base, const char* suffix)
+{
+    const QString ending = QLatin1Char('.') + QString::fromLatin1(suffix);
     // Compared by hand: a base may hold characters that a name filter would read as a pattern.
     const QStringList names = d.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // The base has to match in case, the suffix does not. If raw and RAW stand side by side, the
-    // first in name order wins.
+    // A base that matches in case goes first. If raw and RAW stand side by side, the first in
+    // name order wins.
+    for (const QString& n : names)
+        if (isMemberName(n, base, ending, Qt::CaseSensitive)) return n;
+    // A base in another case counts only where the folder ignores case. It does if the spelling
+    // asked for opens a file although the listing does not have it.
     for (const QString& n : names) {
-        if (n.size() != base.size() + 1 + lower.size() || !n.startsWith(base)) continue;
-        const QString s = n.mid(base.size() + 1);
-        if (s.compare(lower, Qt::CaseInsensitive) == 0) return s;
+        if (!isMemberName(n, base, ending, Qt::CaseInsensitive)) continue;
+        if (QFileInfo(d.filePath(base + n.mid(base.size()))).isFile()) return n;
     }
     return QString();
 }
@@ -105,8 +117,9 @@
     const QDir d(dir);
     QStringList out;
     for (const char* s : kSetSuffixes) {
-        const QString real = memberSuffix(d, base, s);
-        if (!real.isEmpty()) out << d.filePath(base + QLatin1Char('.') + real);
+        // The name on disk, whose base may differ in case from the one asked for.
+        const QString name = memberName(d, base, s);
+        if (!name.isEmpty()) out << d.filePath(name);
     }
     return out;
 }
@@ -130,14 +143,12 @@
     };
     std::vector<Move> plan;
     for (const char* s : kSetSuffixes) {
-        const QString real = memberSuffix(d, oldBase, s);
-        const QString ext = real.isEmpty() ? QString::fromLatin1(s) : real;
-        const QString target = d.filePath(newBase + QLatin1Char('.') + ext);
-        const QString source = real.isEmpty() ? QString() : d.filePath(oldBase + QLatin1Char('.') + real);
+        const QString name = memberName(d, oldBase, s);
+        const QString source = name.isEmpty() ? QString() : d.filePath(name);
         // Every target is checked, also for absent members: a foreign file never joins the set.
-        const QString existing = memberSuffix(d, newBase, s);
+        const QString existing = memberName(d, newBase, s);
         if (!existing.isEmpty()) {
-            const QString path = d.filePath(newBase + QLatin1Char('.') + existing);
+            const QString path = d.filePath(existing);
             // When only the case changes, a target that resolves to the very member being renamed
             // is no conflict. Any other existing target ends the call before anything has moved.
             if (!(caseOnly && !source.isEmpty() && sameFile(path, source))) {
@@ -145,7 +156,8 @@
                 return r;
             }
         }
-        if (!source.isEmpty()) plan.push_back({source, target});
+        // The new base replaces the old one, whatever its case on disk; the suffix stays as it is.
+        if (!source.isEmpty()) plan.push_back({source, d.filePath(newBase + name.mid(oldBase.size()))});
     }
 
     std::vector<Move> done;
@@ -203,17 +215,17 @@
 {
     const QDir d(dir);
     QStringList failed;
-    const QString raw = memberSuffix(d, base, "raw");
+    const QString raw = memberName(d, base, "raw");
     // A set without a raw file goes straight on to its side files.
     if (!raw.isEmpty()) {
-        const QString path = d.filePath(base + QLatin1Char('.') + raw);
+        const QString path = d.filePath(raw);
         if (!drop(path))
             return {path};
     }
     for (const char* s : {"xml", "fcd", "avi"}) {
-        const QString real = memberSuffix(d, base, s);
-        if (real.isEmpty()) continue;
-        const QString path = d.filePath(base + QLatin1Char('.') + real);
+        const QString name = memberName(d, base, s);
+        if (name.isEmpty()) continue;
+        const QString path = d.filePath(name);
         // A side file that stays does not stop the others; its path is collected.
         if (!drop(path))
             failed << path;
